Several FFmpeg audio encoder tests check only part of what the encoder produces. The 96000 Hz to 48000 Hz conversion test throws away the packets that arrive while the tone is being sent, then looks at the time base of the last packet alone. The retired AAC name test checks the gaps between time stamps but not where they start, and the PCM test checks the size of the first packet only. These tests should check every packet they get for time stamp, media type and time base. The conversion test should also confirm that one second of input gives about one second of output.

The clearest fault is in ConvertsRateAndLayoutTogether. It calls send_tone as a bare statement, so the returned packets are lost. It then flushes and calls take_packets, which gives only what was still queued at that point. RetiredAacNameGetsTheNativeEncoder shows that this is a mistake: it keeps the result of send_tone and appends what take_packets returns after the flush.

The consequence is that the conversion test says almost nothing about conversion. Ten blocks of 9600 frames at 96000 Hz are one second, which should become about 48000 samples at the codec's rate. At 1152 samples per codec frame that is a little over 41 frames, so 42 frames once the last one is counted, and LAME's start-up delay probably adds one more packet. The present lines drop most of those packets, require that at least one remains and compare the time base of the last one. An encoder that stamped the right time base but skipped the resampling would encode about 96000 samples and still pass.

The other two tests have smaller gaps of the same kind. The AAC test compares each pts with the one before it, so it fixes the spacing but not the origin. The PCM test expects two packets, but reads the size of packets[0] and the pts of packets[1], which leaves the size of the second packet and the pts of the first unchecked.

The full check already exists in WholeCodecFramesStampedBySampleCount. Its loop says that packet i starts at i × 1152 minus initial_padding, that the packet is audio and that its time base is 1/44100. I move that loop into a helper, expect_consecutive, which takes the step and the rate as arguments, so the mp2 test keeps the same three checks with the same values. Passing the rate as a literal matters: if the helper read it from the codec context, a wrong rate in the context would agree with itself. The padding still comes from the context, as it does in the present loop, because it is a property of the codec.

The lost packets need a second helper, encode_tone, which sends the tone, flushes and returns everything in order. I could simply assign the send_tone result in the conversion test, but then the four-line collecting sequence would stand in two tests, and forgetting half of it is exactly the present mistake. I leave send_tone itself alone, because the mp2 and PCM tests rely on looking at the packets before the input ends.

For AAC, take 20 blocks of 1000 frames. The test expects 21 packets, and the native encoder's padding is probably 1024. The stamps then run from -1024 through 0 up to 19456. If every stamp were shifted by 1024, the present loop would still see gaps of 1024 and pass. With expect_consecutive, the first packet fails at once, because its expected pts is 0 × 1024 minus the padding. The old gap check is not lost, since fixing each absolute stamp fixes each difference too.

For the conversion test I do not want to pin an exact packet count, because the resampler may give a few samples more or fewer than 48000 and the codec adds its own delay and end padding. I bound the total instead: the packet count times 1152 must be at least 48000 and less than 48000 plus three codec frames, which is 51456. That accepts 42, 43 or 44 packets. With 43 the total is 49536, which is inside the range. With 41 it is 47232, which means sound is missing, and an unconverted stream of 96000 samples needs at least 84 packets, far above the limit.

The stamp check for LAME uses a step of 1152 and a rate of 48000. It should hold up to the end, because the padding shifts all packets equally and the last short frame affects only how much sound the final packet carries, not where it starts. This check also covers the time base of the last packet, so the single comparison on packets.back() is no longer needed. ASSERT_FALSE on an empty vector has to stay, because the helper loops over whatever it is given and would accept no packets at all.

In the PCM test each block holds 1000 stereo S16 frames, so each packet must be 4000 bytes, and I check both. The stamps are 0 and 1000 with a step of 1000. I keep the literal pts comparison for the second packet, because it also shows that no padding is subtracted for this codec, while the helper would accept a padding as long as the context reported it.

Each failed comparison in the helper should print the packet index. Once the checks sit in a shared function, the line number no longer tells which packet is wrong, and the index is the first thing someone would look for. Nothing in the encoder has to change for any of this.

@@ -66,6 +66,33 @@
     return packets;
 }
 
+// Sends the tone and ends the input; every packet of the stream, those that came before the end
+// included.
+std::vector<media_packet_ptr> encode_tone(const audio_encoder_queue_ptr& queue,
+                                          const audio_format& format, int blocks,
+                                          unsigned int frames) {
+    std::vector<media_packet_ptr> packets = send_tone(queue, format, blocks, frames);
+    queue->flush();
+    for (const media_packet_ptr& packet : take_packets(queue))
+        packets.push_back(packet);
+    return packets;
+}
+
+// Checks a stream from its first packet on: each one is audio, counts in samples at `rate` and
+// starts `step` samples after the one before.
+void expect_consecutive(const audio_encoder_queue_ptr& queue,
+                        const std::vector<media_packet_ptr>& packets, int step, int rate) {
+    // The codec moves its packets back by its start-up delay.
+    const int delay = context_of(queue)->initial_padding;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        // Packet i starts at i × step samples, moved back by the padding. With padding d, the
+        // first packet is at -d.
+        EXPECT_EQ(static_cast<dt_ts_t>(i) * step - delay, packets[i]->pts()) << "packet " << i;
+        EXPECT_EQ(dt_media_type_audio, packets[i]->media_type()) << "packet " << i;
+        EXPECT_EQ(dt_rational_t(1, rate), packets[i]->time_base()) << "packet " << i;
+    }
+}
+
 } // namespace
 
 TEST(FFmpegAudioEncoder, WholeCodecFramesStampedBySampleCount) {
@@ -75,15 +102,7 @@
     EXPECT_TRUE(send_tone(queue, *stereo(), 1, 1000).empty());
     std::vector<media_packet_ptr> packets = send_tone(queue, *stereo(), 4, 1000);
     ASSERT_EQ(4u, packets.size()); // 5000 frames: 4 whole frames, 392 wait
-    // The codec moves its packets back by its start-up delay.
-    const int delay = context_of(queue)->initial_padding;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        // Packet i starts at i × 1152 samples, moved back by the padding. With padding d, the
-        // first packet is at -d.
-        EXPECT_EQ(static_cast<dt_ts_t>(i) * 1152 - delay, packets[i]->pts());
-        EXPECT_EQ(dt_media_type_audio, packets[i]->media_type());
-        EXPECT_EQ(dt_rational_t(1, 44100), packets[i]->time_base());
-    }
+    expect_consecutive(queue, packets, 1152, 44100);
 }
 
 TEST(FFmpegAudioEncoder, TheEndEncodesTheRestAsAShortFrame) {
@@ -108,7 +127,9 @@
     std::vector<media_packet_ptr> packets = send_tone(queue, *stereo(), 2, 1000);
     ASSERT_EQ(2u, packets.size());
     // 1000 frames × 2 channels × 2 bytes of S16 is 4000 bytes.
-    EXPECT_EQ(4000, packets[0]->size());
+    for (const media_packet_ptr& packet : packets)
+        EXPECT_EQ(4000, packet->size());
+    expect_consecutive(queue, packets, 1000, 44100);
     // The second block starts 1000 samples in, and here no padding is subtracted.
     EXPECT_EQ(1000, packets[1]->pts());
     queue->flush();
@@ -123,14 +144,11 @@
     EXPECT_EQ(AV_CODEC_ID_AAC, context->codec_id);
     EXPECT_EQ(AV_SAMPLE_FMT_FLTP, context->sample_fmt);
     EXPECT_EQ(1024, context->frame_size);
-    std::vector<media_packet_ptr> packets = send_tone(queue, *stereo(), 20, 1000);
-    queue->flush();
-    for (const media_packet_ptr& packet : take_packets(queue))
-        packets.push_back(packet);
+    std::vector<media_packet_ptr> packets = encode_tone(queue, *stereo(), 20, 1000);
     // 20000 frames in codec frames of 1024, plus the codec's priming frame.
     ASSERT_EQ(21u, packets.size());
-    for (std::size_t i = 1; i < packets.size(); ++i)
-        EXPECT_EQ(1024, packets[i]->pts() - packets[i - 1]->pts());
+    // The priming frame comes first, so the stream starts before 0.
+    expect_consecutive(queue, packets, 1024, 44100);
 }
 
 TEST(FFmpegAudioEncoder, ConvertsRateAndLayoutTogether) {
@@ -140,12 +158,15 @@
     EXPECT_EQ(48000, context->sample_rate);
     EXPECT_EQ(AV_SAMPLE_FMT_S16P, context->sample_fmt); // the planar counterpart
     // Ten blocks of 9600 frames at 96000 Hz make one second of input.
-    send_tone(queue, *stereo(96000), 10, 9600);
-    queue->flush();
-    std::vector<media_packet_ptr> packets = take_packets(queue);
+    std::vector<media_packet_ptr> packets = encode_tone(queue, *stereo(96000), 10, 9600);
     ASSERT_FALSE(packets.empty());
     // The time base follows the codec's 48000 Hz, not the input rate.
-    EXPECT_EQ(dt_rational_t(1, 48000), packets.back()->time_base());
+    expect_consecutive(queue, packets, 1152, 48000);
+    // The packets hold the whole second, 48000 samples at the codec's rate. The start-up delay
+    // and the filling of the last frame add less than three codec frames.
+    const std::size_t samples = packets.size() * 1152;
+    EXPECT_GE(samples, 48000u);
+    EXPECT_LT(samples, 48000u + 3u * 1152u);
 }
 
 TEST(FFmpegAudioEncoder, ALayoutForAnotherChannelCountIsDropped) {
